The team model promises one copy of what recurs in records, but for JSON values and document types that holds only while every record writes them in exactly the same text. When two records describe the same application or the same custom type with members in another order, other white space or other escapes, the model holds two equal objects that share nothing. Equal values and equal types should share one copy however a record writes them. What callers receive must stay equal to what they get today, and a text that was read before must still not be parsed again.

The comment at the head of the file says that the model keeps one copy of what recurs in records, and it names JSON values and document types among those things. For these two the promise is weaker than it sounds. Both `sharedValue` and `sharedType` remember a result under the exact bytes it was read from, through `m_values.insert(text.toByteArray(), value)` and `m_types.insert(text.toByteArray(), type)`. Two texts that mean the same but differ in a single space are therefore two keys, and each key gets a result that was built separately.

Suppose one record carries the application `{"name":"A","version":"1"}` and another carries `{"version": "1", "name": "A"}`. Today the second text misses in `m_values`, goes through `json_scan::jsonValue`, and is inserted as a second `QJsonValue`. The map then has two entries holding two equal objects with separate storage. Every version folded from either text keeps its own object alive, because the fold stores the result of `sharedValue` in the version's `application`. A custom `DocumentType` is in the same position: its definition sits in a payload that copies of a type share, but two types decoded separately have two payloads. Comparing such types then has to go through the whole definition, whereas types with a common payload are recognised by pointer.

The texts come from records written by many clients, and the record fields keep the bytes as they were read, so nothing before this point brings them to one form. The place to do it is here, on a miss, once the value has been decoded. `jsonText` already gives the compact text of any JSON value, and a `QJsonObject` holds its members sorted by key, so equal objects come out as the same bytes. For a type I take `jsonText(type.toJson())` instead of rewriting the text that was read. That also ignores members the type does not use, which a rewritten text would still contain.

I considered searching the values already kept for an equal one. That needs no second text, but it makes each miss cost a walk over the whole map with a deep comparison at each step. Versions can carry many different applications, and I do not want the cost of a new one to grow with the number already kept. I also considered using only the normalised text as the key. Then every lookup, including the common repeated one, would have to parse and write the value before it could ask the map, which defeats the lookup by raw bytes that both functions start with.

So the value is kept under both texts. A small template, `keptOnce`, takes the map, the text as read, the normalised text and the fresh value. If the normalised text is already a key and its value is equal, that copy is the one returned. If it is not a key yet, the fresh value is stored under it. When the text as read differs from the normalised one, the same copy is stored under that text too, so the next record with those bytes is answered by the first lookup. A template is justified because the two maps differ only in their value type.

With the two application texts above, the first one is already in normalised form, so `m_values` gets one entry. The second misses, its normalised text equals the first text, and the copy found there is stored under the second text and returned. The map again has two entries, but both refer to one object. If the text with spaces arrives first, it produces two entries at once, and the compact text then hits directly without being parsed.

That last case shows the price: a content that is only ever written in some other form costs one extra key. I accept this, because the clients probably write compact text with sorted members most of the time, and then both texts are the same bytes. Writing the value out happens at most once per distinct text, never on a repeated one.

The equality check before sharing is deliberate. The normalised text of a type may itself have been read from a record earlier, and I would rather not assume that `fromJson` gives back exactly what `toJson` wrote. If the two differ, the entry already there stays as it is and the new text keeps its own value. Types that fail to decode need no special handling: they are still the unknown type without extension, and they are stored under that type's text as well as their own. An empty type text takes the same path.

A test should fold two versions whose applications differ only in member order and spacing, and check that both compare equal to the object that was written. For types, two bundles with one custom definition in two spellings should return the same `customDefinition()` pointer, which shows the sharing directly. A third bundle with a different group name should keep a definition of its own. It is also worth checking that a malformed type still reads as unknown with an empty extension, before and after a well-formed one.

@@ -1,11 +1,41 @@
 // The one copy the model keeps of what recurs in records (names, authors, JSON values, document
-// types): a team of 50,000 bundles repeats a few hundred of them.
+// types): a team of 50,000 bundles repeats a few hundred of them. JSON values and document types
+// are matched by what they say, not by how a record happens to write them.
 
 #include "engine/bundle/team_state.h"
+
+#include "foundation/json_coding.h"
 
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// The one copy `kept` holds of `value`, which was just read from `text` (not a key of `kept`
+// yet). `content` is the value written in the one form this program gives it, so that texts
+// that differ only in the order of their members, in white space or in escapes meet there.
+//
+// The copy is kept under both texts: under `content` for other spellings to find it, and under
+// `text` so that the same bytes are not parsed again. Mostly the two are the same.
+template<typename T>
+T keptOnce(QHash<QByteArray, T>& kept, QByteArrayView text, const QByteArray& content, const T& value)
+{
+    T shared = value;
+    const auto same = kept.constFind(content);
+    if (same == kept.cend()) {
+        kept.insert(content, shared);
+    } else if (*same == value) {
+        shared = *same;
+    }
+    // Otherwise a record held `content` itself and it was read as something else: that text
+    // keeps its value, and this one gets its own.
+    if (text != QByteArrayView(content))
+        kept.insert(text.toByteArray(), shared);
+    return shared;
+}
+
+} // namespace
 
 void TeamModel::intern(QString& text)
 {
@@ -63,8 +93,8 @@
     if (found != m_values.cend())
         return *found;
     const QJsonValue value = json_scan::jsonValue(text);
-    m_values.insert(text.toByteArray(), value);
-    return value;
+    // An object keeps its members sorted: equal ones are written alike, whatever their order was.
+    return keptOnce(m_values, text, jsonText(value), value);
 }
 
 DocumentType TeamModel::sharedType(QByteArrayView text)
@@ -77,8 +107,9 @@
         type = DocumentType::fromJson(text.isEmpty() ? QJsonValue(QJsonValue::Undefined) : json_scan::jsonValue(text));
     } catch (const Error&) {
     }
-    m_types.insert(text.toByteArray(), type);
-    return type;
+    // Written from the type, not from the text: members the type has no use for tell no two
+    // types apart, and every text that describes none stands for the same unknown type.
+    return keptOnce(m_types, text, jsonText(type.toJson()), type);
 }
 
 } // namespace vantrel
